The fuzz target builds our IPv6 probe and checks only that the intact frame reads back correctly: as our own with our nonce, and as another host's with any other. The reader also promises that a frame with a wrong checksum or hop limit counts for nothing, and the built probe is not used to check that. Let the input also damage the built probe, by changing one byte from the next header onward or by cutting off its end. A changed probe must be ignored, and a cut one must meet the existing IPv6 checks. Inputs too short to describe damage should behave as they do today.

In `own`, the frame from `dad_build_solicit` is copied into a vector, passed to `dad_verdict` once, and compared against `Ignore` or `Simultaneous` depending on whether the nonce equals `kNonce`. That is the whole use made of a valid frame. The declaration of `dad_verdict` also says that frames with a wrong checksum or hop limit count for nothing. A reader that skipped the checksum entirely would still satisfy the "own probe" requirement, because the frame it sees there is always intact.

Arbitrary input is a weak way to reach that rule. A random frame must carry the right protocol, target and checksum before it gets deep into the reader, so most are probably rejected early. The built probe already has all of those fields right, so damaging it slightly is a cheap way to exercise the last checks. Cutting it short is useful for the same reason: the headers look good, the data ends too soon, and an exactly sized copy lets the sanitizer see a read past the end.

The byte to change has to be chosen so that `Ignore` is certain. In this frame the Ethernet header takes 14 bytes, so the IPv6 payload length is at offsets 18 and 19, the next header at 20, the hop limit at 21, and the addresses and the ICMPv6 message follow. A different next header is no longer ICMPv6, and a different hop limit is ruled out by the reader's contract. From offset 22 on, the checksum covers everything. I therefore start at 20 and leave the payload length out, because a shorter length changes how much is summed, and a nonce from the input could make that shorter sum come out right.

One changed byte cannot escape the checksum. It alters one 16-bit word by at most 255 * 256 = 65280, which is less than 65535, so the one's complement sum always differs. Two changed bytes could cancel each other, which is why I change just one. An XOR value of zero changes nothing, and then an intact probe with a foreign nonce is rightly `Simultaneous`, so that case has to return before the check.

For the cut frame I do not want to demand `Ignore` at every length. The contract does not spell out what happens when only the tail of the nonce option is missing, so I hand the shortened copy to `nd`. Its requirement covers IPv6 length, protocol, hops, ND type and target, and it should hold for any received bytes. I still have to confirm that `nd` accepts an empty vector, since a cut length of 0 is possible; it probably does, as arbitrary input can be empty too.

Take an input to `own` with the nonce 1 2 3 4 5 6, any six-byte MAC, and then 60, 8, 40. Today the last three bytes are unused and the result is a single `Ignore`. With the change, 20 + 60 % 66 gives offset 80, the first nonce byte, which turns from 1 into 9. A reader that trusted the nonce without verifying the checksum would answer `Simultaneous` and stop the run. The value 40 then gives a 40-byte prefix, which ends inside the IPv6 header.

With the nonce 9 9 9 9 9 9 and the bytes 35, 1, 200, the intact frame must still be `Simultaneous`. The changed byte is at offset 55, directly after the ICMPv6 type, and the verdict must become `Ignore`. The cut length is 200 % 86 = 28.

I considered a separate input mode for the damage, but that would probably change which reader a saved input reaches. Reading three more bytes inside `own` avoids this: the present check runs first on the same bytes, and inputs with fewer than 15 bytes there end after it. The single-byte parameters are wide enough, because 256 values cover both the 66 positions and the 86 cut lengths. The comments at the top and above `own` should mention the damage as well.

@@ -1,7 +1,8 @@
 // The RFC probes' readers on arbitrary received bytes, each given an exactly sized copy so
 // the sanitizer sees any read past what was received. The answers are checked against the
 // fields where the frames place them, and the IPv6 probe we build must read back as our own
-// with our nonce and as someone else's probe with any other.
+// with our nonce and as someone else's probe with any other. The same probe damaged on the
+// way, by a changed byte or a lost end, must not pass for a sound one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,12 @@
 {
 
 const uint8_t kNonce[kDadNonceLen] = {1, 2, 3, 4, 5, 6};
+
+// The first byte of our probe, its next header, from which on any one changed byte must make
+// the reader drop it: next header and hop limit have one right value each, and the checksum
+// covers the rest. The payload length before it stays whole, since it decides how much is
+// summed, and a shorter sum may come out right.
+const size_t kCheckedFrom = 20;
 
 void arp(const std::vector<uint8_t> &f)
 {
@@ -44,7 +51,27 @@
             "IPv6 length, protocol, hops, ND type and target");
 }
 
+// A sound probe with one byte changed: to be ignored, whoever's nonce it carries. One byte
+// alone always shows in the checksum; two could cancel out.
+void changed_byte(std::vector<uint8_t> frame, uint8_t at, uint8_t bits)
+{
+    if (bits == 0)
+        return;
+    uint8_t other[6] = {0};
+    frame[kCheckedFrom + at % (frame.size() - kCheckedFrom)] ^= bits;
+    ProbeVerdict v = dad_verdict(frame.data(), frame.size(), kMac, kTarget, kNonce, other);
+    require(v == ProbeVerdict::Ignore, "probe with a changed byte");
+}
+
+// A sound probe that ends too soon, in a copy of just that size, under the checks of any
+// received frame.
+void cut_short(const std::vector<uint8_t> &frame, uint8_t len)
+{
+    nd(std::vector<uint8_t>(frame.data(), frame.data() + len % frame.size()));
+}
+
 // Our solicitation with a nonce from the input: ours when it matches, another's when not.
+// Three bytes more, when there, say how to damage it.
 void own(const std::vector<uint8_t> &f)
 {
     if (f.size() < kDadNonceLen + 6)
@@ -55,6 +82,13 @@
     bool same = memcmp(f.data(), kNonce, kDadNonceLen) == 0;
     ProbeVerdict v = dad_verdict(copy.data(), copy.size(), kMac, kTarget, kNonce, other);
     require(v == (same ? ProbeVerdict::Ignore : ProbeVerdict::Simultaneous), "own probe");
+
+    // After nonce and MAC: which byte to change, the bits to flip in it, the length to keep.
+    if (f.size() < kDadNonceLen + 6 + 3)
+        return;
+    const uint8_t *damage = f.data() + kDadNonceLen + 6;
+    changed_byte(copy, damage[0], damage[1]);
+    cut_short(copy, damage[2]);
 }
 
 } // namespace
